The layout checks for VXGgmlQwen4ExpQsaArgs and VXGgmlQwen4ExpMtpConfig let some reorderings through. If two fields of equal width that are not pinned trade places, such as F and S, the build still succeeds, and callers built against the old order have their values misread. Any field of these two records that leaves its offset should stop the build with a message naming it.

Q4E_AT turns a field's offset into a static_assert, but it protects only the fields it is applied to. For VXGgmlQwen4ExpMtpConfig the present lines pin H at 36 and device at 84, and nothing between them. They also pin eps at 88 and attention_scale at 100, with two floats unchecked in between. An inserted field is caught because it shifts the next pinned field or the total size. An exchange of two unpinned fields of the same width shifts nothing that is checked, so it passes.

Take F and S, which belong at 72 and 76. If the header declared S before F, then S would sit at 72 and F at 76, while H, device and the size of 120 would stay as they are. The present checks accept that. With F pinned at 72 and S at 76, both assertions fail, and the messages read VXGgmlQwen4ExpMtpConfig.F and VXGgmlQwen4ExpMtpConfig.S. In VXGgmlQwen4ExpQsaArgs the same happens with index_query_type at 68 and index_cache_type at 72: swapping them leaves index_key_type at 64 and index_width at 76, so the build succeeds today and fails under the new checks. The records do not carry their own size, and even a size would not reveal a swap, so the build is the right place to catch this.

The exchange does not have to happen within one group. index_heads is the only field between index_width and block_size, which makes it look safe, yet it could trade places with index_cache_type, since both are int32_t and neither is pinned. The same holds for index_query_bytes and one of the leading pointers, which are all 8 bytes wide on a 64-bit target. Pinning only the runs with several unchecked neighbours would therefore leave holes, so I pin every field of both records, including the pointers from offset 0.

I considered comparing each field with its predecessor instead of using absolute offsets. That would need a second macro, and a failure would name a pair where Q4E_AT names a single field. Plain Q4E_AT entries fit the existing style and keep the numbers readable next to the header. I start with these two records because they mix geometry values of one type, where a swap is easy to make and hard to notice. The other records keep their border checks, so the comment above the first record has to say which records it speaks for, as it would otherwise contradict the two that are now fully pinned.

Nothing changes at run time, and the header as it stands satisfies every new offset: twelve steps of 4 bytes lead from H at 36 to device at 84, and rope_base and rope_scale fall at 92 and 96. The assertions are themselves the test, so an ordinary build covers the good case. To check the bad case, it is enough to swap F and S locally in the header and confirm that compilation stops with the two field names. A change of type that keeps the width, such as int32_t to float, moves no offset and is outside what these checks can see.

@@ -7,8 +7,9 @@
 // from the place of use.
 #define Q4E_AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "." #field)
 
-// Only fields at the borders of each group are pinned. From 96 to 168 lie nine steps of 8 bytes,
-// and from 176 to 212 nine steps of 4, so a field inserted in between shifts the next pinned one.
+// Here and in the next four records only fields at the borders of each group are pinned. From 96
+// to 168 lie nine steps of 8 bytes, and from 176 to 212 nine steps of 4, so a field inserted in
+// between shifts the next pinned one.
 Q4E_AT(VXGgmlQwen4ExpFfnArgs, shared_down, 88);
 Q4E_AT(VXGgmlQwen4ExpFfnArgs, mix_in_bytes, 96);
 Q4E_AT(VXGgmlQwen4ExpFfnArgs, shared_down_bytes, 168);
@@ -51,11 +52,21 @@
 static_assert(sizeof(VXGgmlQwen4ExpHeadArgs) == 72);
 
 // 32 bytes leave room for four pointers of 8 bytes, so these offsets hold only on 64-bit targets.
+// This record and the next have every field pinned, because two unpinned fields of the same width
+// can trade places without moving a pinned one.
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_key, 0);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_query, 8);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_key_norm, 16);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_query_norm, 24);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_cache, 32);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_key_bytes, 40);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_query_bytes, 48);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_cache_bytes, 56);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_key_type, 64);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_query_type, 68);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_cache_type, 72);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_width, 76);
+Q4E_AT(VXGgmlQwen4ExpQsaArgs, index_heads, 80);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, block_size, 84);
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, selected_count, 88);
 // Four 4-byte sections take 16 bytes, which puts the next field at 92 + 16 = 108.
@@ -63,11 +74,27 @@
 Q4E_AT(VXGgmlQwen4ExpQsaArgs, reserved, 108);
 static_assert(sizeof(VXGgmlQwen4ExpQsaArgs) == 112);
 
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, embedding_norm, 0);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, hidden_norm, 8);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, input_projection, 16);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, input_projection_bytes, 24);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, input_projection_type, 32);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, H, 36);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, n, 40);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, M, 44);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, D, 48);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, Hq, 52);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, Hkv, 56);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, rotary_width, 60);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, E, 64);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, K, 68);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, F, 72);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, S, 76);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, R, 80);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, device, 84);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, eps, 88);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, rope_base, 92);
+Q4E_AT(VXGgmlQwen4ExpMtpConfig, rope_scale, 96);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, attention_scale, 100);
 Q4E_AT(VXGgmlQwen4ExpMtpConfig, rotary_sections, 104);
 // Here the sections come last: 104 + 16 = 120.
